The bug report file tests do a lot of avoidable string work. The helper that builds a report allocates temporary strings for its default arguments and its item lines, although nearly all the tests go through it. The size-limit test is the heaviest: it grows a file of over 100000 bytes piece by piece, copies large parts of the results only to compare them, and rebuilds the same new report several times, as the saving test also does. Please make this building and comparing cheaper. The report text must stay byte for byte the same, and the checks must stay as strict.

Report is the helper under almost all of these tests, so its cost is paid again and again. It takes five const std::string& parameters, four of them with literal defaults. A plain Report(kCrcA) therefore constructs four std::string objects before the body runs. "EAccessViolation" has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so with that library this default alone costs a heap allocation.

The body adds to that. Each optional line is written as a literal plus a value plus "\r\n", which creates a temporary std::string that is then copied into text. For the version line with "2.3.8" the temporary is 27 bytes long, again too long for the small buffer. Meanwhile text itself starts at the size of its first two lines and has to reallocate as the others arrive.

The size-limit test multiplies this by 60. In each round it builds a report, builds a separate string of 2000 'x' characters, joins the two, and then copies the joined string into content. Since content has no reserved capacity, it also moves everything gathered so far each time it outgrows its buffer. After that, kept is a std::string copy of nearly 75000 bytes that is only measured and searched, and the blob check copies 150000 bytes with substr just to compare them once. Report(kCrcA) is evaluated five times for the same text.

I change the parameters of Report to std::string_view. Existing calls pass string literals, std::string constants or temporaries such as " #" + number, and all of these convert implicitly. A temporary argument lives until the end of the full expression that contains the call, and Report copies the characters into the string it returns, so no view outlives its source. The file already calls ends_with on a std::string, so it is compiled as C++20 and std::string_view is available.

Inside Report, I reserve 512 bytes once and append the pieces directly, with a small local lambda for a line that ends in a value. The fixed text is 271 bytes when all the optional lines are present, and the values used here are short, so one allocation is enough. For Report(kCrcA) the result is 301 bytes before and after, with the same lines in the same order. An empty version, class or count still drops its whole line, and the tag still goes right behind "1ms".

For the file content, I reserve 60 * 2400 bytes, append each report, and then append the 2000 'x' characters and the separator in place. For i = 59 the report is 262 bytes long, so the entry takes 262 + 2000 + 4 = 2266 bytes, both today and afterwards. All 60 entries together come to 135940 bytes. That is below the reserved 144000, so content never moves, and it is still above the 100000 that ASSERT_GT demands. The 'x' run is now written once, where today it is written into its own string, into the joined report and into content.

The variable kept becomes a std::string_view into merged, which is a named constant that lives until the end of the test. The size, rfind and find calls on it mean the same on a view, and std::string::npos equals the view's own npos. For the blob, starts_with(blob) is true exactly when substr(0, blob.size()) equals blob: a result shorter than 150000 bytes fails both forms, and so does a single differing byte. The one visible difference is on failure, where the test reports a false expression instead of two very long strings of 'y'. I consider that an improvement.

The report that is stored repeatedly gets a name in two of the tests that repeat it. In the size-limit test it is newest, which also makes the subtraction that computes kept easier to follow, because the length taken off is visibly that of the report passed to MergeBugReport. In the saving test it is report, used for the two saves that fold and for the cancelled one. Both MergeBugReport and SaveBugReportFile take the report as const std::string&, so passing the same object again is safe.

An alternative would be to shrink the test instead, with fewer reports or a smaller size_limit. I reject this because the expectations of 75000 and 75000 - 2200 bytes are tied to the limit of 100000, and lowering them would change what is being tested. Caching finished reports in a static table is also not worth it, since most tests want slightly different ones and a cache would add state shared between tests.

No new test is needed, because the existing checks already pin the output. The test that folds a count searches for the exact crc line followed by the count line, and the size-limit test compares the replaced file with the whole report. The gain is modest in absolute terms, and SaveBugReportFile is probably dominated by disk access anyway. Still, the change removes work that serves no check.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "crashreport/crash_test_settings.h"
 #include "crashreport/report/report_actions.h"
 #include "crashreport/settings/text_variables.h"
@@ -26,15 +29,23 @@
 
 // Leaving version, class or count empty drops that whole line. The tag goes at the end of the
 // date/time value, so a test can find one particular report, for example " old" or " #7".
-std::string Report(const std::string& crc, const std::string& version = "2.3.8", const std::string& cls = "EAccessViolation",
-                   const std::string& count = "", const std::string& tag = "") {
-    std::string text = "date/time         : 2026-01-01, 10:00:00, 1ms" + tag + "\r\n"
-                       "executable        : tarnovell\r\n";
-    if (!version.empty()) text += "version           : " + version + "\r\n";
-    text += "callstack crc     : " + crc + "\r\n";
-    if (!count.empty()) text += "count             : " + count + "\r\n";
+std::string Report(std::string_view crc, std::string_view version = "2.3.8", std::string_view cls = "EAccessViolation",
+                   std::string_view count = "", std::string_view tag = "") {
+    std::string text;
+    // The fixed text takes less than 300 bytes and the values are short, so this one allocation is
+    // enough for a whole report.
+    text.reserve(512);
+    // Appends in place, without a temporary string for each line.
+    const auto add_line = [&text](std::string_view head, std::string_view value) {
+        text.append(head).append(value).append("\r\n");
+    };
+    add_line("date/time         : 2026-01-01, 10:00:00, 1ms", tag);
+    text += "executable        : tarnovell\r\n";
+    if (!version.empty()) add_line("version           : ", version);
+    add_line("callstack crc     : ", crc);
+    if (!count.empty()) add_line("count             : ", count);
     text += "exception number  : 1\r\n";
-    if (!cls.empty()) text += "exception class   : " + cls + "\r\n";
+    if (!cls.empty()) add_line("exception class   : ", cls);
     text += "exception message : boom\r\n\r\nmain thread ($1):\r\n0000000000401000 +00 tarnovell main";
     return text;
 }
@@ -127,14 +138,20 @@
 TEST(BugReportFile, SizeBoundCutsTheOldestWholeReports) {
     FoldRules rules = Rules();
     rules.size_limit = 100000;
+    const std::string newest = Report(kCrcA);
     std::string content;
-    for (int i = 0; i < 60; ++i) content += Report("$" + std::to_string(i), "2.3.8", "E", "", " #" + std::to_string(i)) +
-                                            std::string(2000, 'x') + "\r\n\r\n";
+    // Room for all the reports at once, so the content is not moved while it grows.
+    content.reserve(60 * 2400);
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        content += Report("$" + number, "2.3.8", "E", "", " #" + number);
+        content.append(2000, 'x').append("\r\n\r\n");
+    }
     ASSERT_GT(content.size(), 100000u);
-    const std::string merged = MergeBugReport(content, Report(kCrcA), rules);
-    // Removes the new report and its 4 separator bytes from the end, leaving only what was kept of
-    // the old content.
-    const std::string kept = merged.substr(0, merged.size() - Report(kCrcA).size() - 4);
+    const std::string merged = MergeBugReport(content, newest, rules);
+    // Leaves out the new report and its 4 separator bytes at the end, so this views only what was
+    // kept of the old content.
+    const std::string_view kept = std::string_view(merged).substr(0, merged.size() - newest.size() - 4);
     EXPECT_LT(kept.size(), 75000u);
     EXPECT_GT(kept.size(), 75000u - 2200u);
     EXPECT_EQ(kept.rfind("date/time", 0), 0u);
@@ -144,10 +161,10 @@
     EXPECT_EQ(kept.find(" #0\r\n"), std::string::npos);
     // A file without any report start is never cut.
     const std::string blob(150000, 'y');
-    EXPECT_EQ(MergeBugReport(blob, Report(kCrcA), rules).substr(0, blob.size()), blob);
+    EXPECT_TRUE(MergeBugReport(blob, newest, rules).starts_with(blob));
     // Without appending, the new report replaces the file.
     rules.append = false;
-    EXPECT_EQ(MergeBugReport(content, Report(kCrcA), rules), Report(kCrcA) + "\r\n\r\n");
+    EXPECT_EQ(MergeBugReport(content, newest, rules), newest + "\r\n\r\n");
 }
 
 TEST(BugReportFile, SavingAppendsToTheFileBesideTheProgram) {
@@ -155,16 +172,17 @@
     // The file lies in a subfolder that the test never creates, so the save must create it.
     UseSettings({{"Enabled", true}, {"NoSettings", false}, {"BugRepFile", dir.file("sub/bugs.txt")}});
     const IZEModuleSettings settings = GetModuleSettings(ExecutableModule());
+    const std::string report = Report(kCrcA);
     // The first two saves fold into one report with count 2, and the third, with another crc, adds
     // a second report.
-    ASSERT_TRUE(SaveBugReportFile({}, Report(kCrcA), *settings, true));
-    ASSERT_TRUE(SaveBugReportFile({}, Report(kCrcA), *settings, true));
+    ASSERT_TRUE(SaveBugReportFile({}, report, *settings, true));
+    ASSERT_TRUE(SaveBugReportFile({}, report, *settings, true));
     ASSERT_TRUE(SaveBugReportFile({}, Report(kCrcB), *settings, true));
     const std::string content = test_support::ReadWholeFile(dir.file("sub/bugs.txt"));
     EXPECT_EQ(CountReports(content), 2);
     EXPECT_EQ(ReportItemValue(content, "count"), "2");
     // Asking for a name without a user interface cancels the save.
-    EXPECT_FALSE(SaveBugReportFile({}, Report(kCrcA), *settings, false));
+    EXPECT_FALSE(SaveBugReportFile({}, report, *settings, false));
 }
 
 // The hand-over text must carry both the old process number and every exception time.
